When the system refuses the memory for a shared loop's frames, `SharedLoops::Acquire` throws `std::bad_alloc`, although a refused decoding thread already yields null so that the caller streams the file. On `LoopKeeper`'s worker thread the same exception ends the whole program. A refused loop should give null and cost only that loop, and memory running out while loops are acquired ahead should leave the rest held. A large loop should settle for ordinary pages before it is refused. `DecodeCount` should count only decodes that started, and a `Keep` that gets no thread should let go of the earlier loops.

A shared loop needs two things that the system may refuse: a block of memory for its frames and a thread to decode on. `Decode` treats the two differently today. The construction of `SharedLoop` sits in a `try` that turns `std::system_error` into a null pointer, and the comment there says that the caller streams the file. The line `LoopFrames frames(size);` stands before that `try`, so a `std::bad_alloc` from it leaves `Decode` as an exception.

The memory is the likelier of the two to be refused. A frame is two floats, so 8 bytes, and a loop may hold up to 2^24 frames, which makes 128 MiB in one block. A process under an address-space limit, or a system with strict overcommit, can refuse that while it still has plenty of room for a streaming decoder. Streaming is therefore a real way out here, and null is already the documented answer for a file that cannot be shared.

The exception does the most damage in `LoopKeeper::Keep`. Its lambda runs as the body of a `std::thread` and calls `SharedLoops::Acquire` for each path with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a failed attempt to prepare sounds in advance ends the program. The mixer hands its playlist files to `Keep`, so this is an ordinary path, and work that is only a head start should never be able to do that.

For the first part I move the allocation inside the existing `try` in `Decode` and add a handler for `std::bad_alloc` beside the one for `std::system_error`. Both return null. That handler also covers the small allocations of `make_shared` and of the `std::thread` constructor, which may throw `std::bad_alloc` as well. If the `SharedLoop` constructor throws, its frames and decoder are destroyed with the half-built object, so nothing is left behind.

Take a loop of 10,000,000 frames, which needs 80,000,000 bytes. If that memory is refused today, `LoopFrames` throws and whoever called `Decode` gets the exception. With the allocation inside the `try`, the same input gives a null pointer. A loop that does get its memory is built from the same frames, intro and period as before, so nothing changes for it.

The counter needs care in the same spot. `++g_decodes` runs before the `try`, so when the thread is refused the count rises by 1 although no frame is ever decoded. I increment it after `make_shared` has succeeded, which means after the thread has started. The increment still happens before the loop is returned, so a test that compares `DecodeCount` after a successful `Acquire` reads the same numbers as now.

I also want a large loop to try harder before it gives up. From `kHugePage` upwards, 2 MiB, the constructor of `LoopFrames` asks for an aligned block of a rounded size, and if that gives null it throws at once. The `malloc` in the `else` branch is only for smaller sizes. Yet huge pages are merely an optimisation: the comment beside `madvise` says that without them the frames lie on ordinary pages.

So I replace the `else` with a second attempt whenever `p` is still null. A loop of 300,000 frames needs 2,400,000 bytes; rounded up to whole huge pages that is 4,194,304 bytes, plus whatever the alignment costs. If that is refused, `malloc` is now asked for exactly 2,400,000 bytes, and only its refusal throws. Small loops reach the same `malloc` call as before. Both blocks may be passed to `std::free`, so the way they are released does not depend on which attempt succeeded. The comment above `kHugePage` promises alignment for every large loop, so it has to mention the exception.

In the worker of `Keep`, null from `Acquire` already means that the path is skipped. With three paths of which the second is refused its frames, the worker now gets null, goes on and still tries the third, where today the program ends at the second. That is the right behaviour for a large block, because a shorter file further on may well fit.

Other allocations remain in that worker: the growth of `fresh` and probably several small ones inside `Acquire`, such as those for opening the file. If one of these fails, memory is so short that trying further paths makes little sense. I therefore put one `try` around the whole loop over the paths instead of one around each call. When it catches `std::bad_alloc`, the worker stops there and carries on with what `fresh` already contains. The normal hand-over then swaps those loops in and frees the earlier ones, which also gives memory back.

The hand-over has one allocation of its own. When a newer `Keep` has cancelled this one, `m_loops.insert` appends the fresh loops and may have to grow the vector. I catch `std::bad_alloc` around that insert alone. The loops already in `m_loops` stay as they are, and the fresh ones are let go of when the lambda ends, after the lock is released. The next `Keep` may then have to decode some of them again, which costs time but no correctness. The other branch is a `swap`, which allocates nothing.

The last gap is the handler around the creation of the worker thread. Its comment says that nothing is held ahead, but the handler does nothing, so `m_loops` keeps the loops of the previous `Keep`. If one loop is held and `Keep` is called with two other paths while no thread can be made, `Count()` still gives 1 today, for a session that is no longer open. It should give 0, since `Keep` is documented to replace what is held. I considered acquiring on the caller's thread instead, but that is the UI thread, and each new decode would need yet another thread.

Letting go of everything is what the branch for empty paths does already, including the detail that the loops are destroyed outside the lock, because destroying one may join a decode. I turn that code into a local lambda, `release`, and call it from that branch and from both handlers. A local lambda is enough, as only `Keep` needs it and the class declaration stays as it is. A loop wanted by both sessions is let go of too in this case, but a track that is playing it has its own reference.

A test of these paths has to make the system refuse, for instance in a child process with a limit on its address space. It should pin down that `Acquire` returns null instead of throwing, that `DecodeCount` does not move, and that a `Keep` containing one oversized and one short file still holds the short one. A limit on threads would cover `Count()` going to 0. Where the system overcommits memory, `malloc` may succeed and trouble may come only when the pages are written, and no handler can catch that.

@@ -66,7 +66,8 @@
 std::atomic<std::uint64_t> g_decodes{0};
 
 // The size of a huge page on x86-64 and arm64 (4 KiB base pages). A loop of at least one
-// such page is aligned to it and asked to lie on them; smaller ones are not worth the rounding.
+// such page is aligned to it and asked to lie on them, unless the system refuses so large an
+// aligned block (it lies on ordinary pages then); smaller ones are not worth the rounding.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool MakeKey(const QString& path, unsigned rate, Key& key)
@@ -111,18 +112,24 @@
     if (period + intro > maxFrames)
         return nullptr;
     const auto size = static_cast<std::uint32_t>(period + intro);
-    LoopFrames frames(size);
-    ++g_decodes;
     // A looping decoder gives fewer frames only when the file fails part-way: the readers meet
     // that failure where the stream would.
     try
     {
-        return std::make_shared<const SharedLoop>(std::move(frames), static_cast<std::uint32_t>(intro),
-                                                  static_cast<std::uint32_t>(period), std::move(decoder));
+        LoopFrames frames(size);
+        auto loop = std::make_shared<const SharedLoop>(
+            std::move(frames), static_cast<std::uint32_t>(intro), static_cast<std::uint32_t>(period),
+            std::move(decoder));
+        ++g_decodes; // only now: a decode that could not start is none
+        return loop;
     }
     catch (const std::system_error&)
     {
         return nullptr; // no thread to decode on: the caller streams the file
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr; // no memory for the frames: a stream does without them
     }
 }
 
@@ -140,10 +147,9 @@
         if (p != nullptr)
             (void)::madvise(p, rounded, MADV_HUGEPAGE);
     }
-    else
-    {
+    // A small one, or a large one whose aligned block was refused: ordinary pages, no rounding.
+    if (p == nullptr)
         p = std::malloc(bytes);
-    }
     if (p == nullptr)
         throw std::bad_alloc();
     // Frames are an implicit-lifetime type: the allocation holds them, the decoder sets them.
@@ -261,38 +267,62 @@
     m_cancel.store(true, std::memory_order_relaxed);
     Join();
     m_cancel.store(false, std::memory_order_relaxed);
-    if (paths.empty() || rate == 0)
+    const auto release = [this]
     {
         std::vector<std::shared_ptr<const SharedLoop>> released;
         {
             const std::lock_guard lock(m_mutex);
             released.swap(m_loops);
         }
-        return; // released outside the lock: a decode under way is joined there
+        // The loops go here, outside the lock: a decode under way is joined.
+    };
+    if (paths.empty() || rate == 0)
+    {
+        release();
+        return;
     }
     auto acquire = [this, paths = std::move(paths), rate, maxFrames, budgetFrames]
     {
         std::vector<std::shared_ptr<const SharedLoop>> fresh;
         std::uint64_t held = 0;
-        for (const QString& path : paths)
-        {
-            if (m_cancel.load(std::memory_order_relaxed))
-                break;
-            std::shared_ptr<const SharedLoop> loop = SharedLoops::Acquire(path, rate, maxFrames);
-            // The same file twice (two tracks' playlists) is one loop.
-            if (!loop || std::find(fresh.begin(), fresh.end(), loop) != fresh.end())
-                continue;
-            if (held + loop->Size() > budgetFrames)
-                continue; // let go of at once; a smaller one further on may still fit
-            held += loop->Size();
-            fresh.push_back(std::move(loop));
+        try
+        {
+            for (const QString& path : paths)
+            {
+                if (m_cancel.load(std::memory_order_relaxed))
+                    break;
+                std::shared_ptr<const SharedLoop> loop = SharedLoops::Acquire(path, rate, maxFrames);
+                // The same file twice (two tracks' playlists) is one loop.
+                if (!loop || std::find(fresh.begin(), fresh.end(), loop) != fresh.end())
+                    continue;
+                if (held + loop->Size() > budgetFrames)
+                    continue; // let go of at once; a smaller one further on may still fit
+                held += loop->Size();
+                fresh.push_back(std::move(loop));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not even the small allocations succeed: the loops acquired so far are held, the
+            // other paths are left to the playback.
         }
         {
             const std::lock_guard lock(m_mutex);
             if (m_cancel.load(std::memory_order_relaxed))
-                m_loops.insert(m_loops.end(), fresh.begin(), fresh.end()); // the next Keep decides
+            {
+                try
+                {
+                    m_loops.insert(m_loops.end(), fresh.begin(), fresh.end()); // the next Keep decides
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // The fresh ones are let go of: the next Keep acquires anew those it wants.
+                }
+            }
             else
+            {
                 m_loops.swap(fresh);
+            }
         }
         // The loops let go of (in fresh now) are freed here, off the caller's thread.
     };
@@ -302,7 +332,11 @@
     }
     catch (const std::system_error&)
     {
-        // No thread: nothing is held ahead, and a playback decodes as it starts.
+        release(); // no thread: nothing is held ahead, and a playback decodes as it starts
+    }
+    catch (const std::bad_alloc&)
+    {
+        release(); // no memory to start the thread with: likewise
     }
 }
 
